The transfer image tests exercise only tiny lists: one satellite, one transponder and at most one program of each kind. Header fields wider than those values need are therefore barely tested, no list's own order is checked, and body size and checksum go unchecked once programs are present. Please cover images with several records of each kind, and one whose body size, checksum and program counts need their upper bytes. The empty image should be checked over its whole header. A wrong header or order would reach the receiver, so these tests should catch it first.

The present tests pin the image with very small inputs. The first one builds an 80-byte body, and its own comment says that 80 × 255 = 20400 is the most those bytes can add up to, so the upper two checksum bytes are zero there. That makes the expected header exact, but only for values that fit in 16 bits. A checksum kept in 16 bits would satisfy it just as well as one kept in 32 bits.

The marking test has a complementary gap. It appends one radio and one TV program and reads the counts at offsets 20 and 22, each expected to be 1. It compares the records, but it does not compare body size or checksum with the body that was actually produced. It also leaves the counts at offsets 16 and 18 alone. With a single record of each kind, it cannot say anything about order within a list.

The empty case reads the magic, the body size and the checksum, which are the first twelve bytes of a 32-byte header. Bytes 12 to 31 are not looked at, although with no records they should all be zero. One comparison of everything after the magic closes that and still includes the two fields checked today.

I want the general header rules in one place, because three tests will need them. `ExpectHeaderMatchesBody` checks the magic, the size field against `image.size() - 32`, the checksum against `BodySum`, and zeros for the layout version, the reserved bytes and the trailer. The counts stay in the individual tests, since each test knows how many records it appended. `BodySum` also replaces the hand-written loop in the first test and starts at the same offset, 32, so the value that goes into `expectedHeader` stays the same.

A helper that sums the image it is given has a limit: if both the image and the helper wrapped in the same way, the comparison would hide it. For the large case I therefore also want literal numbers worked out by hand. A `ProgramRecord` with every byte set to 0xFF contributes 104 × 255 = 26520. With 700 of them the body is 72800 bytes and the sum is 18564000, which is 0x011B43A0. All four checksum bytes are then nonzero, and the size, 0x00011C60, reaches into its third byte.

Take a checksum truncated to 16 bits as an example. In the first test the largest possible sum is 20400, so the truncated value equals the full one and the test passes. In the large image the truncated value would be 17312, while the test expects 18564000, so it fails. A size truncated to 16 bits would read 7264 instead of 72800. The present inputs cannot separate these cases.

The 700 programs are split as 350 TV and 350 radio. Each count needs two bytes, and a count cut to one byte would read 94. I keep the two numbers equal on purpose: the present checks expect 1 in both fields and do not settle which list each field belongs to, so I would rather not assert that from a guess. `kMaxPrograms` is 4000, so 700 programs is an ordinary list size and not an artificial overflow.

For order, I append three satellites, two transponders, two TV programs and two radio programs, and compare the whole body with one assembled in the expected sequence. The pattern seeds fall within each list. With seeds 30, 20 and 10, the `SatID` bytes come out as 38, 28 and 18, so an image sorted by that id would reverse the satellites and fail. Radio and TV programs are appended alternately, so an image in insertion order across both lists fails as well.

The expected body has to allow for the marking. Each satellite and transponder goes into the database with the pattern's own `Spare`, for example 31 for seed 30, and only the local copy is set to 0xFF before its bytes join the expected body. Programs are added unchanged. Comparing the complete body this way also covers gaps or extra bytes between records, which reading records at chosen offsets would not show.

An alternative is to use `BuildDatabase` for a realistic large list. It gives a normalised database, but then the expected checksum could only come from summing the image itself, and the list order would probably coincide with the id order. Pattern records and filled records make the expectations visible in the test, so I prefer them here. The records need not link to each other, because the existing pattern records do not link up either and are still expected in the image.

The marking test gains the shared header check right after its size assertion, which is where a mismatch is most useful, and it also reads the satellite and transponder counts. Its body then includes both marked copies and programs, so the checksum is verified over all record kinds together. The existing assertions about the sent records and about the editor's own `Spare` bytes remain.

For support I need `<numeric>` for `std::accumulate`, and I include `<cstdint>` and `<vector>` directly since the helpers name those types. The accumulator starts as `uint32_t{0}`, because a plain `0` would sum in `int`. `AppendBytes` is a small template, since the three record kinds share `Bytes()` but have different sizes. The only behaviour at stake is that of `BuildTransferImage`, and every new expectation rests on its documented contract or on offsets that the tests already use.

@@ -2,6 +2,10 @@
 #include "link/TransferImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "db/ByteOrder.h"
 #include "support/DatabaseBuilder.h"
@@ -11,6 +15,26 @@
 
 using testing::PatternRecord;
 
+// The sum of all bytes after the 32-byte header.
+uint32_t BodySum(const std::vector<uint8_t>& image) {
+  return std::accumulate(image.begin() + 32, image.end(), uint32_t{0});
+}
+
+// Checks every header field but the counts, which each test knows for itself.
+void ExpectHeaderMatchesBody(const std::vector<uint8_t>& image) {
+  EXPECT_EQ(ReadLe32(&image[0]), 0x00300000u);          // Magic
+  EXPECT_EQ(ReadLe32(&image[4]), image.size() - 32);    // BodySize
+  EXPECT_EQ(ReadLe32(&image[8]), BodySum(image));       // BodyChecksum
+  EXPECT_EQ(ReadLe32(&image[12]), 0u);                  // LayoutVersion 0 and reserved
+  EXPECT_EQ(ReadLe32(&image[24]), 0u);                  // no trailer
+  EXPECT_EQ(ReadLe32(&image[28]), 0u);
+}
+
+template <typename Record>
+void AppendBytes(std::vector<uint8_t>& body, const Record& record) {
+  body.insert(body.end(), record.Bytes().begin(), record.Bytes().end());
+}
+
 TEST(BuildTransferImage, HeaderCarriesLayoutVersionZeroCountsAndTheBodySum) {
   ChannelDatabase db;
   db.AppendSatellite(PatternRecord<SatelliteRecord>(1));
@@ -19,8 +43,7 @@
   ASSERT_EQ(image.size(), 32u + 80u);  // one satellite and one transponder: an 80-byte body
   // The sum covers the body only, from offset 32 on. Its 80 bytes add up to at most 80 × 255 =
   // 20400, so the upper two checksum bytes in the header are zero here.
-  uint32_t sum = 0;
-  for (size_t i = 32; i < image.size(); ++i) sum += image[i];
+  const uint32_t sum = BodySum(image);
   const uint8_t expectedHeader[32] = {
       0x00,
       0x00,
@@ -77,6 +100,7 @@
   db.AppendProgram(ProgramListKind::Tv, tv);
   const std::vector<uint8_t> image = BuildTransferImage(db);
   ASSERT_EQ(image.size(), 32u + 52 + 28 + 2 * 104);
+  ExpectHeaderMatchesBody(image);
 
   SatelliteRecord sentSat = SatelliteRecord::FromBytes(&image[32]);
   EXPECT_EQ(sentSat.Spare(), 0xFF);
@@ -92,11 +116,67 @@
   // offset 112, and the second follows 104 bytes later at 216.
   EXPECT_EQ(ProgramRecord::FromBytes(&image[32 + 80]), tv);  // TV first
   EXPECT_EQ(ProgramRecord::FromBytes(&image[32 + 80 + 104]), radio);
+  EXPECT_EQ(ReadLe16(&image[16]), 1);
+  EXPECT_EQ(ReadLe16(&image[18]), 1);
   EXPECT_EQ(ReadLe16(&image[20]), 1);
   EXPECT_EQ(ReadLe16(&image[22]), 1);
   // The editor's own records keep their Spare byte.
   EXPECT_EQ(db.Satellites().front().Spare(), 0);
   EXPECT_EQ(db.Transponders().front().Spare(), 0);
+}
+
+TEST(BuildTransferImage, KeepsTheOrderWithinEachList) {
+  ChannelDatabase db;
+  std::vector<uint8_t> expectedBody;
+  // The seeds, and with them the ids, fall within each list: an image sorted by id would differ.
+  for (const uint8_t seed : std::vector<uint8_t>{30, 20, 10}) {
+    SatelliteRecord sat = PatternRecord<SatelliteRecord>(seed);
+    db.AppendSatellite(sat);
+    sat.SetSpare(0xFF);
+    AppendBytes(expectedBody, sat);
+  }
+  for (const uint8_t seed : std::vector<uint8_t>{50, 40}) {
+    TransponderRecord tp = PatternRecord<TransponderRecord>(seed);
+    db.AppendTransponder(tp);
+    tp.SetSpare(0xFF);
+    AppendBytes(expectedBody, tp);
+  }
+  const ProgramRecord tv1 = PatternRecord<ProgramRecord>(70);
+  const ProgramRecord tv2 = PatternRecord<ProgramRecord>(60);
+  const ProgramRecord radio1 = PatternRecord<ProgramRecord>(90);
+  const ProgramRecord radio2 = PatternRecord<ProgramRecord>(80);
+  db.AppendProgram(ProgramListKind::Radio, radio1);
+  db.AppendProgram(ProgramListKind::Tv, tv1);
+  db.AppendProgram(ProgramListKind::Radio, radio2);
+  db.AppendProgram(ProgramListKind::Tv, tv2);
+  for (const ProgramRecord& program : {tv1, tv2, radio1, radio2}) {
+    AppendBytes(expectedBody, program);
+  }
+  const std::vector<uint8_t> image = BuildTransferImage(db);
+  ASSERT_EQ(image.size(), 32u + 3 * 52 + 2 * 28 + 4 * 104);
+  ExpectHeaderMatchesBody(image);
+  EXPECT_EQ(ReadLe16(&image[16]), 3);
+  EXPECT_EQ(ReadLe16(&image[18]), 2);
+  EXPECT_EQ(ReadLe16(&image[20]), 2);
+  EXPECT_EQ(ReadLe16(&image[22]), 2);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 32, image.end()), expectedBody);
+}
+
+TEST(BuildTransferImage, LargeListNeedsTheUpperBytesOfTheHeaderFields) {
+  ChannelDatabase db;
+  ProgramRecord full;
+  full.Bytes().fill(0xFF);
+  for (int i = 0; i < 350; ++i) {
+    db.AppendProgram(ProgramListKind::Tv, full);
+    db.AppendProgram(ProgramListKind::Radio, full);
+  }
+  const std::vector<uint8_t> image = BuildTransferImage(db);
+  ASSERT_EQ(image.size(), 32u + 700 * 104);
+  ExpectHeaderMatchesBody(image);
+  EXPECT_EQ(ReadLe32(&image[4]), 72800u);     // 0x00011C60
+  EXPECT_EQ(ReadLe32(&image[8]), 18564000u);  // 72800 × 255 = 0x011B43A0
+  EXPECT_EQ(ReadLe16(&image[20]), 350);
+  EXPECT_EQ(ReadLe16(&image[22]), 350);
 }
 
 TEST(BuildTransferImage, EmptyDatabaseIsAHeaderOnly) {
@@ -105,8 +185,8 @@
   // The magic is stored low byte first, as 00 00 30 00. It is present even when body size and
   // checksum are both zero.
   EXPECT_EQ(ReadLe32(&image[0]), 0x00300000u);
-  EXPECT_EQ(ReadLe32(&image[4]), 0u);
-  EXPECT_EQ(ReadLe32(&image[8]), 0u);
+  // Every byte after the magic is zero, the counts included.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 4, image.end()), std::vector<uint8_t>(28, 0));
 }
 
 }  // namespace
